When a document is prepared for an address with a chosen contact person, a contact file that is locked, damaged or otherwise unreadable is treated exactly like a contact that does not exist. The row goes out without the contact and nobody is told, so a letter can lose its addressee unnoticed. The row should still be written, but the user should then see the file error, with a caption naming the failed step. A contact that is not found, or a missing contact file, should stay silent. Contact number 0 should count as no contact chosen.

The weakness is in readContact. It returns an empty optional for several different outcomes: tkp.open() fails for any reason, the key definition is missing, or tkp.get() returns anything other than data::NoError. The caller only sees that there is no contact. It cannot tell "this address has no contact with that number" from "the contact file was locked when I asked".

The difference matters because the caller carries on in both cases. FillMailingFileForAddress sets row.BEMERKUNG from the address first, skips the contact block when readContact gives nothing, and returns whatever FillMailingFileWithRow returns. If the mailing file itself is fine, the result is true. The letter code only stops on false, so it goes on with a row that lacks the chosen person.

Take address 17 and contact 2 while tkp.open() returns 32, the code for a locked file. Under the present lines the code is compared with data::NoError and dropped, readContact returns std::nullopt, and the row is written with address data only. The function returns true and shows no message about the contact. Under the new lines the row is the same and the result is still true, but a message box then appears with the caption OPEN(QXADRTKP) and a text that starts with 32.

Now take the same address with contact 99, which has no record, so tkp.get() returns 35. That is an ordinary answer and not a fault of the file. Both the present and the new lines write the row without contact fields and show nothing about the contact. I want to keep this case silent, because a contact may have been deleted since it was selected, and the user can do nothing about the file in that situation.

A missing contact file needs a decision of its own. open() reports it as 2, and I treat it as "no contacts here" rather than as a failure, since a data path in which no contact was ever entered probably has no such file. I exempt data::FileNotFound only for the open step and data::RecordNotFound only for the get step. Each code is an ordinary answer in just one of the two places, and a single shared list of harmless codes would blur that.

Returning false on an unreadable contact file would be the stricter option, but I reject it. The header promises that a contact person who cannot be read leaves the contact fields empty and that the row is still written. Callers stop on false, so a damaged contact file would block every letter that names a contact. A notice keeps the promise and still tells the user to check the letter before it goes out.

I also considered waiting for the lock. The record layer has a Recover option that lets an open wait for some seconds, but this code probably runs on the GUI thread, and a pause there without explanation is unpleasant. It would also do nothing for damaged keys or a file with another layout. Reporting covers all of these, and the user can simply start the letter again.

To carry the information out, I reuse the Failure struct, which already pairs a FileError with a caption. readContact gets a reference to an optional Failure and fills it only for a real error, so its return value keeps its meaning and the block that copies contact fields stays as it is. A small helper, contactFailure, builds the Failure from the code and data::errorText(). It has to run before tkp.close(), because the error text belongs to the last record-file operation and closing might replace it.

The timing of the message needs care too. If I showed it inside readContact, a run in which the mailing file also fails would produce two boxes, and the first would concern a document that never comes about. So I keep the failure in a local variable, write the row first, and show the notice only when FillMailingFileWithRow has succeeded. When it has not, that function has already shown its own message and false is returned as before.

Contact number 0 becomes relevant with the new message. The header's own usage example passes appState().TKPNR, whose initial value is 0, so a caller can hand over 0 when nothing is selected. Today that opens the contact file and looks for a record numbered 0. With the notice in place, a locked file would then raise a warning about a contact nobody chose. Using value_or(0) and comparing with 0 covers both the empty optional and the zero, and the contact file is not opened in either case. Real contact numbers probably start above 0, so I expect no lookup to be lost.

The missing key definition keeps its present treatment. It would be a mistake in the table declaration and not a state of the file, and no record-file operation has failed whose text could be shown. I map it to data::RecordNotFound, so it follows the silent path as the existing comment says. The comment at the top of the file also needs an update, because it should now describe the contact lookup and when its failure is shown.

A test should pin down four things. With the contact file held locked or replaced by one of another layout, the call returns true, the row holds the address and its remark, and exactly one prompt appears with the OPEN(QXADRTKP) caption. An unknown contact number gives no prompt. Contact number 0 with the same unreadable file gives no prompt either. Finally, when both the contact file and the mailing file fail, only the message of the mailing file appears and the result is false.

@@ -3,10 +3,13 @@
  * from an address, its configured type text, the document title and, optionally, a contact person
  * looked up with key QXADRTK1. FillMailingFileWithRow then deletes and recreates the file, opens
  * it for writing, appends and flushes the row, and closes it. Each failure is shown through
- * showFileError with a caption naming the step.
+ * showFileError with a caption naming the step. A contact that does not exist is passed over in
+ * silence; a contact file that cannot be opened or read is shown the same way, once the row has
+ * been written without the contact.
  */
 #include "documents/MailingFiller.h"
 
+#include "data/Errors.h"
 #include "data/RecordFile.h"
 #include "documents/FileErrorMessage.h"
 #include "documents/MailingFile.h"
@@ -32,6 +35,8 @@
                          kind == 1 ? fallback1 : std::string_view());
 }
 
+// A failed step on the mailing file or the contact file, with the caption
+// its message box gets.
 struct Failure {
     FileError error;
     const char* caption;
@@ -49,20 +54,36 @@
     return std::nullopt;
 }
 
+// The failure of the contact file operation that just returned `code`. The
+// text is that of the last record-file operation, so no other may come between.
+Failure contactFailure(int code, const char* caption) {
+    return Failure{FileError{code, data::errorText()}, caption};
+}
+
 // The contact person by address and contact number, read through a file of
-// its own so the contact windows keep their buffer.
-std::optional<data::ContactPerson> readContact(std::int32_t adrnr, std::int32_t tkpnr) {
+// its own so the contact windows keep their buffer. Empty when there is no
+// such contact; when the file could not be opened or read, the contact may
+// well exist, and `failure` is set to the step that went wrong.
+std::optional<data::ContactPerson> readContact(std::int32_t adrnr, std::int32_t tkpnr,
+                                               std::optional<Failure>& failure) {
     // The File object is closed before returning; the copied record outlives it.
     data::File<data::ContactPerson> tkp;
-    if (tkp.open() != data::NoError)
+    if (const int opened = tkp.open(); opened != data::NoError) {
+        // Without a contact file there are no contacts, which is no failure.
+        if (opened != data::FileNotFound)
+            failure = contactFailure(opened, "OPEN(QXADRTKP)");
         return std::nullopt;
+    }
     tkp.rec.ADRNR = adrnr;
     tkp.rec.TKPNR = tkpnr;
     const data::KeyDef* key = data::ContactPerson::table().key("QXADRTK1");
     // A missing key definition is treated the same as a contact that was not found.
-    const bool found = key && tkp.get(*key) == data::NoError;
+    const int got = key ? tkp.get(*key) : data::RecordNotFound;
+    // Noted before close(), which might replace the current error.
+    if (got != data::NoError && got != data::RecordNotFound)
+        failure = contactFailure(got, "GET(QXADRTKP)");
     tkp.close();
-    return found ? std::optional(tkp.rec) : std::nullopt;
+    return got == data::NoError ? std::optional(tkp.rec) : std::nullopt;
 }
 
 } // namespace
@@ -104,15 +125,24 @@
     // The address remark is the default; a contact that is found overwrites BEMERKUNG, and
     // overwrites BRANR only when its own is not blank.
     row.BEMERKUNG = address.BEMERK;
-    if (contactNumber) {
-        if (const auto contact = readContact(address.ADRNR, *contactNumber)) {
+    std::optional<Failure> contactUnread;
+    // Number 0 means that no contact is chosen; the contact file is left alone then, so its
+    // state cannot cause a message about a contact nobody asked for.
+    if (contactNumber.value_or(0) != 0) {
+        if (const auto contact = readContact(address.ADRNR, *contactNumber, contactUnread)) {
             if (!clip(contact->BRANR).empty())
                 row.BRANR = contact->BRANR;
             fillContactFields(*contact, kindText("ADRTKP", "AdrKArt", contact->KTART, "Personal"), row);
             row.BEMERKUNG = contact->BEMERK;
         }
     }
-    return FillMailingFileWithRow(row);
+    if (!FillMailingFileWithRow(row))
+        return false;
+    // Shown only now: without a row there is no document that could lack its contact, and the
+    // user has already seen why.
+    if (contactUnread)
+        showFileError(contactUnread->error, contactUnread->caption);
+    return true;
 }
 
 } // namespace velkora::documents
